The Windows settings tests mostly check that a change reaches its own target. They say little about what it must leave alone. The Run key is shared with other programs, yet no case would notice the start-at-login switch disturbing another program's startup entry. Stored settings other than keepOnTop are not shown to survive a restart, and a value of the wrong type is not tried. Please cover these cases: neighbouring startup entries, an entry left by another copy, a leftover switch-off in the system's list, the remaining stored settings, settings written by a newer version, and refused values.

These tests run against the user's real Run key, where every program that starts at login has a value of its own. The helpers, however, only know one of those values. `run_value()` passes `kRunValueName` to `RegGetValueW`, `set_system_list_switch` writes its state under the same name, and `clear_registry` deletes that name from both keys. With such helpers a test can show that the switch works, but it cannot show that the switch leaves anything else alone.

That matters because the two faults look the same from here. Suppose turning start at login off emptied the whole Run key. `run_value()` would return an empty string, which is also what it returns when the program's own value has been removed correctly. The damage would be to other programs' entries, and nothing in the helpers can look at them.

The stored settings have a similar gap. The keep-on-top case writes `keepOnTop` and reads `keepOnTop` back, and the damaged-file case does the same. A change that saved the right member but reset `notifications` would satisfy both checks. I want comparisons that cover the whole set of values and not just the one that was changed.

For the registry part I give `run_value` and `set_system_list_switch` a name parameter that defaults to `kRunValueName`. Calls without a name keep their meaning, so the present cases read as before. The alternative is a second pair of helpers for the neighbour, but that would duplicate the byte counting and the 12-byte state layout for no gain. Two helpers are genuinely missing: one that enters a command under a given name, and one that reads the first byte of an entry's state in the system's list.

The neighbour is an invented entry, so it has to be cleaned up as reliably as the program's own. I therefore have `clear_registry` go through both names. `SetUp` and `TearDown` both call it, so an entry left by an aborted run is gone before the next test, and an invented command does not stay in the user's startup list afterwards. Deleting exactly two known names also keeps real entries of other programs out of reach.

Here is the neighbour case with values. The test stores `"C:\Neighbour\neighbour.exe" --quiet` under the neighbour's name and sets its list state to 3, which means off. Today `run_value()` gives an empty string in that situation, because only the program's own name can be asked for. With the name passed in, it gives the neighbour's command, and the test expects that command and the state 3 both after the switch goes on and after it goes off. I choose the off state deliberately: turning our entry on drops a switch-off, and a version that dropped too many would change the 3.

An entry may also come from another copy of the program in a different folder. `runs_at_login` is documented as asking whether the value is there and not switched off, so such an entry should read as true whatever its command is. The test then turns the switch off, expects the foreign command to be gone, turns it on and expects this program's quoted path. I go through off first because that pins down both removal and writing, and it does not depend on what happens when the switch is set to the state it already reports. A second `open()` then stands for the next start and should read true as well.

The third startup case is a switch-off that remains in the system's list although the Run value is already gone. The two keys are linked only by the value name, so a leftover 3 would silently defeat a newly written command. The test writes the switch-off while there is no Run value, checks that the setting reads false, then turns it on and expects true together with the right command.

For the stored settings I take the values the page reads as the starting point and flip `keepOnTop`, `notifications`, `watchClipboard` and `watchTextAndFiles` one after another. After each step the complete `values` object of the answer must equal the expected one, and the file must hold the flipped member. For `notifications`, whose default is true, the first flip expects false and every other member as it was. Starting from the reported values avoids repeating the defaults in the test. The text setting `quickSaveShortcut` gets its own step, since it is not a boolean.

After that sequence a fresh service on the same file must report the same values, which is what a user sees after a restart. The file must also not contain `startAtLogin`, because that switch's real state lives in the registry, and a copy in the file could contradict it.

The settings file format promises to keep members that the program does not know, so that a newer version's settings survive an older one. I check this through the plug-in: a file with `notifications` false and an unknown `futureSetting` of 3 is opened, `keepOnTop` is turned on, and all three members are read from the file. This guards against a save that writes only the settings this version knows.

Refused values need a real window, because a change is put in force before it is written. A string `"true"` or the number 1 for `keepOnTop` must be refused before it reaches the window, and a boolean for `quickSaveShortcut` must be refused too. `call` starts with a reply whose `ok` is false and whose body is `<no answer>`, so checking `ok` alone would accept a plug-in that never answers. I therefore also require a different body. The window must stay an ordinary one, the reported values must stay the same, and no settings file may appear.

Three present cases become sharper along the same line. After the refused `reserveScreenEdge` change, the reported values are compared with those from before, not just the absence of the file. In the keep-on-top case, changing `notifications` while the window is topmost must leave it topmost. In the damaged-file case, the next start must have no load problem and must read `keepOnTop` as true, which shows that the replacement file is usable by the program and not merely valid JSON.

Two small fixture helpers keep all this readable: one parses the settings file, the other fetches the page's values. `Json::parse` throws on the empty text that `read_file` gives for a missing file, so a save that did not happen fails the test loudly. I also include the standard headers for `std::filesystem`, `std::vector`, `std::move` and `std::pair` directly, since the tests use these names themselves. The production code needs no change: each expectation follows from what the settings and run-at-login interfaces already state.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app_config.h"
 #include "host/settings/settings_plugin.h"
@@ -28,6 +31,8 @@
 // value name links the two.
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// An invented startup entry that stands for the other programs sharing the two keys.
+constexpr wchar_t kNeighbourValueName[] = L"Neighbour of the settings test";
 
 // Binary mode keeps line ends as they are, so contents can be compared byte for byte. A file that
 // cannot be opened reads as empty.
@@ -37,13 +42,13 @@
 }
 
 // The Run value as the system reads it at login; empty when there is none.
-std::wstring run_value() {
+std::wstring run_value(const wchar_t* name = kRunValueName) {
   wchar_t text[1024] = {};
   // In bytes, not characters, as RegGetValueW expects. A value of another type or one too long for
   // the buffer also reads as empty.
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName, RRF_RT_REG_SZ, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
     return {};
   }
   return text;
@@ -56,19 +61,40 @@
 }
 
 // What the system's list of startup apps writes when the user switches an entry off or on.
-void set_system_list_switch(bool off) {
+void set_system_list_switch(bool off, const wchar_t* name = kRunValueName) {
   // Sets the first byte, 3 for off and 2 for on; the other eleven are zero.
   const BYTE state[12] = {static_cast<BYTE>(off ? 3 : 2)};
   // A failed ASSERT leaves this helper but not the test that called it.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValueName, REG_BINARY, state,
-                            sizeof state),
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name, REG_BINARY, state, sizeof state),
             ERROR_SUCCESS);
 }
 
-// The results are ignored because the values often do not exist, which is the state wanted here.
+// The first byte of an entry's state in the system's list; 0 when the list holds none for it.
+int system_list_state(const wchar_t* name) {
+  BYTE state[12] = {};
+  DWORD size = sizeof state;
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name, RRF_RT_REG_BINARY, nullptr, state,
+                   &size) != ERROR_SUCCESS) {
+    return 0;
+  }
+  return state[0];
+}
+
+// Enters a command to run at login, as another program or another copy of this one would.
+void set_run_value(const wchar_t* name, const std::wstring& command) {
+  // In bytes, with the closing zero.
+  const DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, command.c_str(), size),
+            ERROR_SUCCESS);
+}
+
+// Removes the program's values and the invented neighbour's, and no others. The results are
+// ignored because the values often do not exist, which is the state wanted here.
 void clear_registry() {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValueName);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kRunValueName);
+  for (const wchar_t* name : {kRunValueName, kNeighbourValueName}) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name);
+  }
 }
 
 // Gives each test its own folder and a registry without the program's startup values. Clearing
@@ -113,6 +139,14 @@
     return reply.ok ? Json::parse(reply.body) : Json();
   }
 
+  // The values of all settings as the page reads them.
+  static Json values(SettingsService& settings) {
+    return ok(settings, "get", Json::object())["values"];
+  }
+
+  // The settings file as it stands. A missing file does not parse, which fails the test.
+  Json saved() const { return Json::parse(read_file(file())); }
+
   TempFolder folder_;
 };
 
@@ -129,6 +163,7 @@
   const Reply refused = call(settings, "set", {{"key", "reserveScreenEdge"}, {"value", true}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.body, kNotOnWindowsYet);
+  EXPECT_EQ(values(settings), described["values"]);
   // The refused change must not have been saved either.
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
@@ -172,6 +207,50 @@
   clear_registry();
   // Uses the same settings object as before, so a cached value would show up as true here.
   EXPECT_EQ(ok(settings, "get", Json::object())["values"]["startAtLogin"], false);
+}
+
+TEST_F(WindowsSettings, StartAtLoginLeavesTheEntriesOfOtherProgramsAlone) {
+  const std::wstring command = L"\"C:\\Neighbour\\neighbour.exe\" --quiet";
+  set_run_value(kNeighbourValueName, command);
+  // Switched off, so that dropping more switch-offs than the program's own would show.
+  set_system_list_switch(true, kNeighbourValueName);
+
+  SettingsService settings = open();
+  // The neighbour's entry does not count as the program's.
+  EXPECT_EQ(values(settings)["startAtLogin"], false);
+  for (const bool on : {true, false}) {
+    ok(settings, "set", {{"key", "startAtLogin"}, {"value", on}});
+    EXPECT_EQ(values(settings)["startAtLogin"], on);
+    EXPECT_EQ(run_value(kNeighbourValueName), command) << on;
+    EXPECT_EQ(system_list_state(kNeighbourValueName), 3) << on;
+  }
+}
+
+TEST_F(WindowsSettings, StartAtLoginTakesOverTheEntryOfAnotherCopy) {
+  set_run_value(kRunValueName, L"\"C:\\Another folder\\program.exe\"");
+  SettingsService settings = open();
+  // The name makes the entry the program's, whatever command it holds.
+  EXPECT_EQ(values(settings)["startAtLogin"], true);
+
+  ok(settings, "set", {{"key", "startAtLogin"}, {"value", false}});
+  EXPECT_EQ(run_value(), L"");
+  ok(settings, "set", {{"key", "startAtLogin"}, {"value", true}});
+  EXPECT_EQ(run_value(), L"\"" + own_path() + L"\"");
+
+  // The next start reads the same state from the registry.
+  SettingsService next_start = open();
+  EXPECT_EQ(values(next_start)["startAtLogin"], true);
+}
+
+TEST_F(WindowsSettings, StartAtLoginTurnsOnDespiteASwitchOffLeftInTheSystemsList) {
+  SettingsService settings = open();
+  // The system's list still holds a switch-off although the Run value is gone.
+  set_system_list_switch(true);
+  EXPECT_EQ(values(settings)["startAtLogin"], false);
+
+  const Json on = ok(settings, "set", {{"key", "startAtLogin"}, {"value", true}});
+  EXPECT_EQ(on["values"]["startAtLogin"], true);
+  EXPECT_EQ(run_value(), L"\"" + own_path() + L"\"");
 }
 
 // Asks the window itself, so the result does not depend on what the settings claim.
@@ -195,6 +274,9 @@
 
     ok(settings, "set", {{"key", "keepOnTop"}, {"value", true}});
     EXPECT_TRUE(topmost(window.hwnd()));
+    // A change of another setting leaves the window on top.
+    ok(settings, "set", {{"key", "notifications"}, {"value", false}});
+    EXPECT_TRUE(topmost(window.hwnd()));
     // The default passed to value() is the opposite of what is expected, so a key missing from the
     // file fails the check.
     EXPECT_EQ(Json::parse(read_file(file())).value("keepOnTop", false), true);
@@ -215,6 +297,63 @@
   EXPECT_EQ(Json::parse(read_file(file())).value("keepOnTop", true), false);
 }
 
+TEST_F(WindowsSettings, AValueOfTheWrongTypeReachesNeitherTheWindowNorTheFile) {
+  win32::Win32ShellWindow window(make_main_window_config(), {}, [] {});
+  window.show();
+  pump_messages();
+  SettingsService settings = open();
+  apply_windows_window_settings(settings, window);
+  ASSERT_TRUE(settings.apply_all());
+  const Json before = values(settings);
+
+  const std::pair<const char*, Json> wrong[] = {
+      {"keepOnTop", "true"}, {"keepOnTop", 1}, {"quickSaveShortcut", true}};
+  for (const auto& [key, value] : wrong) {
+    const Reply refused = call(settings, "set", {{"key", key}, {"value", value}});
+    EXPECT_FALSE(refused.ok) << key << " " << value.dump();
+    // A call that is never answered is not a refusal.
+    EXPECT_NE(refused.body, "<no answer>") << key << " " << value.dump();
+    EXPECT_FALSE(topmost(window.hwnd())) << key << " " << value.dump();
+    EXPECT_EQ(values(settings), before) << key << " " << value.dump();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(WindowsSettings, StoredSettingsAreKeptForTheNextStartWithoutTouchingEachOther) {
+  SettingsService settings = open();
+  Json expected = values(settings);
+  for (const char* key : {"keepOnTop", "notifications", "watchClipboard", "watchTextAndFiles"}) {
+    const bool flipped = !expected[key].get<bool>();
+    expected[key] = flipped;
+    const Json answer = ok(settings, "set", {{"key", key}, {"value", flipped}});
+    // All values are compared, so a change that spills over into another setting shows.
+    EXPECT_EQ(answer["values"], expected) << key;
+    EXPECT_EQ(saved().value(key, !flipped), flipped) << key;
+  }
+  const std::string shortcut = "<Control><Shift>b";
+  expected["quickSaveShortcut"] = shortcut;
+  ok(settings, "set", {{"key", "quickSaveShortcut"}, {"value", shortcut}});
+  EXPECT_EQ(saved().value("quickSaveShortcut", ""), shortcut);
+  // The registry alone holds this switch; a copy in the file could contradict it.
+  EXPECT_FALSE(saved().contains("startAtLogin"));
+
+  SettingsService next_start = open();
+  EXPECT_TRUE(next_start.load_problem().empty());
+  EXPECT_EQ(values(next_start), expected);
+}
+
+TEST_F(WindowsSettings, SettingsOfANewerVersionSurviveAChange) {
+  std::ofstream(file(), std::ios::binary) << "{\"notifications\": false, \"futureSetting\": 3}";
+  SettingsService settings = open();
+  // A member the program does not know is no damage.
+  EXPECT_TRUE(settings.load_problem().empty());
+
+  ok(settings, "set", {{"key", "keepOnTop"}, {"value", true}});
+  EXPECT_EQ(saved().value("keepOnTop", false), true);
+  EXPECT_EQ(saved().value("notifications", true), false);
+  EXPECT_EQ(saved().value("futureSetting", 0), 3);
+}
+
 TEST_F(WindowsSettings, ADamagedSettingsFileIsKeptAsideAndReplacedByTheNextChange) {
   // Cut off in the middle of `true`, so it is not valid JSON.
   const std::string damaged = "{\"keepOnTop\": tru";
@@ -234,6 +373,10 @@
   // Exactly one copy, and the ASSERT also guards the use of kept[0] below.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(folder_.path() / kept[0]), damaged);
+  // The next start can use the new file and has no problem to report.
+  SettingsService next_start = open();
+  EXPECT_TRUE(next_start.load_problem().empty());
+  EXPECT_EQ(values(next_start)["keepOnTop"], true);
   // The new file is valid JSON again and holds the change.
   EXPECT_EQ(Json::parse(read_file(file())).value("keepOnTop", false), true);
 }
